The language request fuzzer compares the loaded name only with the sheet's caption, so a run that takes both from the wrong part of the request passes. When something is loaded, the fuzzer should also abort unless the caption is the request's own first line, apart from trailing blanks. Otherwise a misread request goes unnoticed.

The loop over owners.loaded accepts a path when it equals caption, or when caption is "valve" and the path is symbol. The failure text speaks of the request's name, but the comparison never looks at the request bytes. The caption is probably what the program itself passed to SetSheetCaption, so both sides of the comparison come from the code under test. If that code reads the wrong line or cuts the name short, it does so for both values and the check still holds.

The missing reference is the input, which LLVMFuzzerTestOneInput receives as data and size. I add a helper, RequestNames, that takes the first line of those bytes and asks whether it is the given name followed by blanks at most. I compare caption rather than path, because the library case rightly loads symbol while the request says "valve". I keep the check inside the loop, so it applies only when something was loaded. What the caption should be when nothing is loaded is less certain: sheet_commands.h has a fixed kLanguageManagerCaption, which may well be used then.

Take the input "valve", a line end, then "/etc/passwd". If the program took the second line, caption and path would both be "/etc/passwd" and the present comparison passes. With the new check the first line is "valve", which does not start with "/etc/passwd", so the fuzzer aborts. For "/etc/passwd" followed by two spaces, a carriage return and a line end, a correct caption is "/etc/passwd". Only blanks remain after it, so the check passes.

Two details need care. The helper reads the line only up to its first NUL, so it does not decide whether the program should refuse such a name or cut it there. It also counts tabs, vertical tabs and form feeds as blanks, because I still have to check exactly which characters the program trims. Leading blanks stay part of the name, and so does a carriage return in the middle of the line. Useful seeds are a request with two different names on two lines, and one with trailing blanks before its line end.

@@ -66,6 +66,15 @@
   }
 };
 
+// Whether the request asks for `name`: its first line, read up to a NUL as the file system
+// reads a name, is `name` with nothing but blanks after it.
+bool RequestNames(const std::string& bytes, const std::string& name) {
+  std::string line = bytes.substr(0, bytes.find('\n'));
+  line = line.substr(0, line.find('\0'));
+  return line.starts_with(name) &&
+         line.find_first_not_of(" \t\v\f\r", name.size()) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +92,11 @@
         "trailing blanks in the caption");
   Check(owners.loaded.size() <= 1, "loaded twice");
   const std::string symbol = (Base() / "lib" / "valve.ct").string();
+  const std::string bytes(data, data + size);
   for (const std::string& path : owners.loaded) {
+    // The caption comes from the program as the path does: only the request's own bytes tell
+    // whether both are the name it asked for.
+    Check(RequestNames(bytes, caption), "the caption is not the request's first line");
     Check(path == caption || (caption == "valve" && path == symbol),
           "the loader was given another name than the request's");
     // The loader and the file system take a name up to its first NUL: a name that holds one
